When the text given to GroupIndex::FromText lists the same letter group on more than one readable line, the loaded table holds that group several times, and which count a lookup returns is left to chance. Keep one entry per group, with the count from its first readable line.

FromText pushes an entry into _groups for every line whose count parses, and it does not check whether the group has already appeared. After the loop it calls std::sort with a comparison on Letters alone. Two entries with the same letters are equivalent under that comparison, and std::sort makes no promise about the order of equivalent elements. WordsContaining does a binary search on this table, so its answer for a repeated group depends on which entry happens to end up in front. The bot code uses WordsContaining as a count, and an arbitrary number there would be hard to trace back to the text.

I want the table to be sorted and to hold each group once. Sorting already makes equal groups neighbours, so std::unique with a comparison on Letters removes the repeats without a second container. It keeps the first of each run, so the sort has to become std::stable_sort, otherwise the surviving count would still be arbitrary. I do not add the counts together, because two lines for one group may well count the same words, and the sum would then be too high. I also cannot rely on the operator== of LetterGroup: it compares Words too, so it would leave entries with different counts in place.

Take the text "CD 1", "AB 5", "AB 3" on three lines. Today the table has three entries, two of them for AB, and a lookup of AB may give 5 or 3. With the new behaviour the table is AB 5, CD 1, and the lookup gives 5. If the first AB line were "AB x" instead, its count would not parse, so that line would be skipped as it is now and AB would get 3. Text without repeats gives the same entries in the same order as before, because the comparison is unchanged and no two entries are equivalent.

The comment at the top says that both functions end by sorting, which stops being exact for FromText, so it should state the property that the table has instead. A test should load a text with a repeated group and different counts, then check the size of Groups() and the count from the first line. It should also cover an unreadable line followed by a readable one for the same group.

@@ -1,7 +1,7 @@
 /*
  * Counts how many words of a list contain each group of two or three letters, and saves and
- * reloads that table as text. Count and FromText both end by sorting the table by its letters, and
- * WordsContaining relies on that order for its binary search.
+ * reloads that table as text. Count and FromText both leave the table sorted by its letters, with
+ * one entry for each group, and WordsContaining relies on that for its binary search.
  */
 #include "words/group_index.h"
 
@@ -67,6 +67,7 @@
         if (space != std::string_view::npos && space > 0) {
             const auto digits = line.substr(space + 1);
             if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc{}) {
+                // A group that an earlier line already gave is dropped after the loop.
                 index._groups.push_back({std::string(line.substr(0, space)), count});
             }
         }
@@ -75,8 +76,14 @@
         }
         text.remove_prefix(end + 1);
     }
-    std::sort(index._groups.begin(), index._groups.end(),
-              [](const LetterGroup& a, const LetterGroup& b) { return a.Letters < b.Letters; });
+    // The sort is stable so that the entries of a repeated group stay in the order of their lines.
+    // std::unique then keeps the first of them, whatever the later counts are.
+    std::stable_sort(index._groups.begin(), index._groups.end(),
+                     [](const LetterGroup& a, const LetterGroup& b) { return a.Letters < b.Letters; });
+    const auto repeats =
+        std::unique(index._groups.begin(), index._groups.end(),
+                    [](const LetterGroup& a, const LetterGroup& b) { return a.Letters == b.Letters; });
+    index._groups.erase(repeats, index._groups.end());
     return index;
 }
 
